When a frame takes long, more input can arrive between two polls than a device's event buffer holds, and DirectInput drops the rest. The poll takes no notice. If a dropped event is the release of a key or mouse button, the button stays held although nobody touches it, so a mouse drag in the viewer carries on by itself. A dropped press is not seen at all.

After such a loss, held and pressed should agree again with what the device reports. A recovered press should count as pressed in that poll, and a recovered release should set the held time. Mouse movement must stay correct.

The key state table is fed only from buffered events. ReadEvents asks GetDeviceData for up to STDINPUT_BUFFER_EVENTS records, which is 256, and applies them through stdInput_ApplyRecords. A key is therefore down from the record of its press until the record of its release. If one of those records never arrives, nothing else in the poll corrects the entry unless the device is lost and acquired again.

DirectInput does report the loss. When the device buffer has overflowed, GetDeviceData returns DI_BUFFEROVERFLOW instead of DI_OK. That is a success code with the value 1, so neither the comparison with DIERR_INPUTLOST and DIERR_NOTACQUIRED nor the FAILED(hr) check catches it. ReadEvents applies the surviving records and returns their count as if the batch were complete.

The mouse is the likelier victim, because its movement goes into the same buffer as its buttons. As an illustration, a mouse that reports 1000 times a second and moves on two axes can produce about 2000 records a second, which fills 256 entries in roughly 128 milliseconds. One slow frame is enough. The viewer's controls and its user interface both ask whether STDINPUT_MOUSE_BUTTON0 is held, so a lost release leaves a drag running until the user clicks again.

Take a left button whose press was read with time stamp 1000, so its entry has down 0x80 and time 1000. During a slow frame the buffer fills with movement and the release is dropped. At present the poll gets 256 records, none of them for the button, and then calls GetDeviceState. The returned state has 0 in rgbButtons[0], but the poll copies only lX, lY and lZ. The entry keeps down at 0x80, in this poll and in later ones.

A larger buffer would only move the limit, since a longer pause fills that one too. Calling GetDeviceData repeatedly does not help either, because the dropped records are gone. Setting all keys of the device up, as MakeReady does after a reacquisition, would cure the stuck button but would also release keys that the user is really holding. The device knows the true state, so asking it with GetDeviceState is the right repair.

I do not want to replace events with the state read in general. The records carry time stamps and the order of presses and releases, which a snapshot does not have. So the events stay the normal source, and the snapshot is compared with the table only after a reported loss. A poll without an overflow, and with no comparison still due from an earlier one, makes the same device calls as today.

The loss has to be remembered per device, so InputDevice gets a bMissed field beside bLost. ReadEvents sets it on DI_BUFFEROVERFLOW, and it is cleared once the table has been compared with the device. If GetDeviceState fails, the flag stays set and the next poll that can read the device tries again, even if no new event has arrived by then. A field is better than a special return value here, because the information must outlive one call.

The comparison itself is the same for both devices. The event offset of a key is also its byte offset in the state that GetDeviceState fills: scan code i is byte i for the keyboard, and mouse button i is byte 12 + i of DIMOUSESTATE2. A single MatchKeys can therefore walk numKeys bytes from firstOffset and compare bit 0x80 with the entry's down value, which is also either 0x80 or 0.

For each key that differs, MatchKeys builds the record that must have been dropped and passes it to stdInput_ApplyRecords. That keeps one set of rules for changing an entry. In the example, with a tick count of 1400, button 0 gets a record with offset 12, data 0 and time stamp 1400. The entry goes to down 0 with a heldTime of 400. In the other direction, if the press of scan code 30 is dropped while the key is still down at tick 5000, its entry becomes down 0x80 with time 5000 and the current poll counter, so it counts as pressed in this poll and as held afterwards.

The time stamp needs one precaution. DirectInput stamps events with the system tick count, so GetTickCount is the matching clock, but I do not want to rely on its value never being behind the stamp of a press read a moment earlier. The held time is an unsigned difference, and a lag of a single millisecond would turn it into about 4.29 billion. For a recovered release, a tick count that lies before the press is therefore replaced by the press time, which gives a held time of 0. Recovered presses simply take the tick count, because an unused entry has time 0 and is no sensible reference.

The mouse needs care because GetDeviceState in relative mode returns the movement since the previous such call. A second state read made only for the buttons would use up movement that the frame should report. So the mouse poll keeps its single read, takes the three movement values from it, and hands the same structure to MatchKeys when events were missed. The keyboard has no state read today, so it gets one of 256 bytes, made only when bMissed is set. With two different sequences, I split stdInput_Poll into one function for each device.

The flag must not survive the points where the table starts over. MakeReady sets the keys up after a reacquisition, so it clears bMissed as well, and so does ReleaseDevice. stdInput_Reset also has to clear it for both devices. Otherwise a comparison left over from a failed state read could bring back, as fresh presses, the very keys that the caller has just cleared.

Two limits remain, and I accept them. A key that was pressed and released entirely among the dropped records leaves no trace in the snapshot. Also, a press that lands between GetDeviceData and GetDeviceState is recovered now and its record is read again in the next poll, so it can count as pressed twice. That window is very short and exists only after an overflow, while discarding records by time stamp could lose a real release.

A test with the DirectInput double should return DI_BUFFEROVERFLOW with a button down in the table and up in the device state, then expect the button not to be held and the movement to be intact. A second case should recover a press, and expect pressed in that poll and only held in the next. A third should let GetDeviceState fail once and expect the repair one poll later. A poll that returns DI_OK should leave a disagreeing state alone, which pins down that the comparison runs only after a loss. The double probably needs a way to return the overflow code, which still has to be checked.

@@ -11,14 +11,16 @@
 struct InputDevice {
     IDirectInputDevice7A* pDevice;
     int bLost;          // not acquired: acquire again at the next poll
+    int bMissed;        // events were dropped: the table is still to be compared with the
+                        // device's own state
     DWORD firstOffset;  // event offset of the first key of the device
     int firstKey;       // its entry in the key state table
     int numKeys;
 };
 
 IDirectInput7A* g_pInput;
-InputDevice g_keyboard = {nullptr, 0, 0, 0, STDINPUT_NUM_SCANCODES};
-InputDevice g_mouse = {nullptr, 0, STDINPUT_MOUSE_BUTTON_OFS, STDINPUT_MOUSE_BUTTON0,
+InputDevice g_keyboard = {nullptr, 0, 0, 0, 0, STDINPUT_NUM_SCANCODES};
+InputDevice g_mouse = {nullptr, 0, 0, STDINPUT_MOUSE_BUTTON_OFS, STDINPUT_MOUSE_BUTTON0,
                        STDINPUT_NUM_MOUSE_BUTTONS};
 
 void ReleaseDevice(InputDevice* device)
@@ -28,6 +30,7 @@
         device->pDevice->Release();
     }
     device->pDevice = nullptr;
+    device->bMissed = 0;
     device->bLost = 0;
 }
 
@@ -70,12 +73,14 @@
     if (!device->bLost) return 1;
     if (FAILED(device->pDevice->Acquire())) return 0;
     device->bLost = 0;
+    device->bMissed = 0;   // the keys start over, nothing is left to recover
     SetKeysUp(device);
     return 1;
 }
 
 // Reads the device's buffered events into the table; the number read, or -1 when the device was
-// lost on the way.
+// lost on the way. When the buffer had overflowed, the events that are left are applied and the
+// device is marked: the caller then compares the table with the device's state.
 int ReadEvents(InputDevice* device)
 {
     DIDEVICEOBJECTDATA records[STDINPUT_BUFFER_EVENTS];
@@ -86,10 +91,65 @@
         return -1;
     }
     if (FAILED(hr)) return 0;
+    if (hr == DI_BUFFEROVERFLOW) device->bMissed = 1;   // a success code: the records are good
     if (count > STDINPUT_BUFFER_EVENTS) count = STDINPUT_BUFFER_EVENTS;
     stdInput_ApplyRecords(&stdInput_state, records, count, device->firstOffset, device->firstKey,
                           device->numKeys);
     return (int)count;
+}
+
+// Brings the device's keys in the table in line with the state just read from the device, whose
+// key bytes lie at the same offsets as in the event records. Each key that differs gets the
+// record that was dropped, stamped now, and so follows the rules of the events that were read:
+// a recovered press is pressed in this poll, a recovered release sets the held time.
+void MatchKeys(InputDevice* device, const BYTE* deviceState)
+{
+    DIDEVICEOBJECTDATA records[STDINPUT_NUM_SCANCODES];   // the most keys a device has
+    DWORD count = 0;
+    const DWORD now = GetTickCount();   // the clock of the event time stamps
+    for (int i = 0; i < device->numKeys; ++i) {
+        const stdInputKey& key = stdInput_state.aKeys[device->firstKey + i];
+        const DWORD offset = device->firstOffset + (DWORD)i;
+        const DWORD down = (DWORD)(deviceState[offset] & STDINPUT_DOWN);
+        if (down == key.down) continue;
+        DIDEVICEOBJECTDATA& record = records[count++];
+        record = {};
+        record.dwOfs = offset;
+        record.dwData = down;
+        record.dwTimeStamp = now;
+        // The tick count may lag behind the stamp of the press: the held time must not wrap.
+        if (!down && (int32_t)(now - key.time) < 0) record.dwTimeStamp = key.time;
+    }
+    stdInput_ApplyRecords(&stdInput_state, records, count, device->firstOffset, device->firstKey,
+                          device->numKeys);
+    device->bMissed = 0;
+}
+
+// The keyboard's state is read only after dropped events. When that fails the device stays
+// marked and the next poll tries again.
+void PollKeyboard()
+{
+    if (!g_keyboard.pDevice || !MakeReady(&g_keyboard)) return;
+    if (ReadEvents(&g_keyboard) < 0 || !g_keyboard.bMissed) return;
+    BYTE state[STDINPUT_NUM_SCANCODES];
+    if (SUCCEEDED(g_keyboard.pDevice->GetDeviceState(sizeof(state), state)))
+        MatchKeys(&g_keyboard, state);
+}
+
+// The mouse's state holds the movement since it was last read, so one read has to serve both
+// the movement of the frame and the buttons after dropped events.
+void PollMouse()
+{
+    stdInput_state.mouseDx = stdInput_state.mouseDy = stdInput_state.mouseDz = 0;
+    if (!g_mouse.pDevice || !MakeReady(&g_mouse)) return;
+    const int count = ReadEvents(&g_mouse);
+    if (count < 0 || (count == 0 && !g_mouse.bMissed)) return;
+    DIMOUSESTATE2 state;
+    if (FAILED(g_mouse.pDevice->GetDeviceState(sizeof(state), &state))) return;
+    stdInput_state.mouseDx = state.lX;
+    stdInput_state.mouseDy = state.lY;
+    stdInput_state.mouseDz = state.lZ;
+    if (g_mouse.bMissed) MatchKeys(&g_mouse, (const BYTE*)&state);
 }
 
 }  // namespace
@@ -135,22 +195,16 @@
 void stdInput_Poll()
 {
     ++stdInput_state.pollCounter;
-    if (g_keyboard.pDevice && MakeReady(&g_keyboard)) ReadEvents(&g_keyboard);
-
-    stdInput_state.mouseDx = stdInput_state.mouseDy = stdInput_state.mouseDz = 0;
-    if (!g_mouse.pDevice || !MakeReady(&g_mouse)) return;
-    if (ReadEvents(&g_mouse) <= 0) return;
-    DIMOUSESTATE2 state;
-    if (SUCCEEDED(g_mouse.pDevice->GetDeviceState(sizeof(state), &state))) {
-        stdInput_state.mouseDx = state.lX;
-        stdInput_state.mouseDy = state.lY;
-        stdInput_state.mouseDz = state.lZ;
-    }
+    PollKeyboard();
+    PollMouse();
 }
 
 int stdInput_Reset()
 {
     memset(stdInput_state.aKeys, 0, sizeof(stdInput_state.aKeys));
+    // A comparison still due would bring the cleared keys back as new presses.
+    g_keyboard.bMissed = 0;
+    g_mouse.bMissed = 0;
     return 0;
 }
 
